When a client sends a request whose name differs from a known one only in capitals or in its `-` and `_` characters, such as `argument x` for `Argument x`, the server answers with the bare "unrecognized request" error. The known names follow no single spelling rule, so a client author can stare at that reply without seeing the mistake. The error line should then also say which request was probably meant. Such a line must still be refused and not run. The reply to a name that resembles no known request should stay as it is.

`dispatch_request` walks `request_names` and compares the start of the line with each row's name through `line.compare(0, n, rq->name)`, also requiring that the name is followed by the end of the line or a blank. That comparison is byte for byte, so a wrong capital or a wrong separator skips the row just as a completely foreign word does. The line then falls out of the loop and reaches the code that writes the unrecognized-request error.

That error echoes the line between a backquote and a quote and says nothing more. For a foreign word this is enough, but for a near miss it is not, because the echoed text looks right at a glance. The names themselves invite such mistakes: the protocol has `Valid-responses` but `valid-requests`, `Is-modified` but `UseUnchanged`, and `Global_option` with an underscore. Someone who writes a client, or types requests by hand, has no rule to fall back on.

One way out would be to make the loop itself tolerant and run the request anyway. I reject that, because it would silently widen the protocol: a client tested against this server could then fail against a stricter one. Matching therefore stays exact, and only the text of the refusal improves. The part after the two blanks behind `error` is text for a person, so it is the right place for a hint.

The next question is what counts as similar. A general edit distance would catch more typing errors, but it needs a threshold and would sometimes propose an unrelated request. The inconsistency in the names lies in capitals and separators, so I compare with exactly those two ignored. `similar_names` skips `-` and `_` on both sides and compares the remaining characters in lower case. Skipping separators, rather than treating the two as equal, also covers a separator that is missing or superfluous, such as `Use-unchanged` for `UseUnchanged`.

The lower-casing is written out for the range `A` to `Z` instead of calling `tolower`. Protocol names are ASCII, and the result should not depend on the locale in which the server happens to run. It also avoids the trap of passing a negative `char` to the character functions of the C library, since a client may send any byte.

The search for a hint has to be separate from the main loop. Remembering a candidate whenever a row fails to match would be shorter, but it would add a second comparison to the rows passed over for every valid request, and a client probably sends a great many `Entry` and `Argument` lines. With `similar_request` called only while the error is being written, ordinary dispatch does no extra work. It walks the same `request_names` table, so a name added there later can be hinted at without further changes.

Take `argument x`. Today no row matches, and the reply is ``error  unrecognized request `argument x'`` and a newline. With the hint, the name is cut at the first blank, giving `argument`, which is similar to the row `Argument`. The reply becomes ``error  unrecognized request `argument x' (did you mean `Argument'?)`` and a newline. The argument text `x` plays no part in the search, and the hint names the request alone.

Now take `Argumentt x`. Its name part is `Argumentt`, and after the eight common letters there is one letter left over, so `Argument` is not similar. `Argumentx` differs in the ninth letter and is not similar either. Unless some other row happens to fold to the same letters, which no sensible name would, `similar_request` returns null and the reply is the same bytes as today. The closing quote and the newline are then simply written by two calls instead of one.

A few edge cases need a thought. An empty line, or one that starts with a blank, has an empty name part, which is similar only to a row that consists of nothing but separators, and there is probably none. The hint can never repeat what the client typed, because a name part identical to a row would already have matched in the loop. If two rows were similar to each other, the first in table order would be proposed, in keeping with the loop's own first-match rule.

The hint must stay on the same line as the error, since the reply is a single protocol line and anything after a newline would be read as another response. That is why the newline moves behind the hint. When `print_pending_error` has already sent an error, the function still returns before any of this, so the client gets no hint in addition to the earlier error. The flush at the end is unaffected and covers the longer line too.

A test should pin down the exact reply for `argument x`, for a name with the wrong separator such as `Global-option -q`, and for one with a superfluous separator. It should also check that an unrelated word gives the old reply unchanged, and that a near miss has no effect beyond the reply, so that `argument x` leaves `argument_vector` alone. A last case should set a pending error first and expect that error without any hint.

@@ -1,8 +1,10 @@
 // The server's request table: the shared names bound to their handlers,
-// and the dispatch of one request line with the "Root" rule.
+// and the dispatch of one request line with the "Root" rule. The reply to an
+// unrecognized request hints at a known name that is spelled almost alike.
 #include "src/server/requests.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/base/globals.h"
 #include "src/protocol/protocol_tables.h"
@@ -62,6 +64,42 @@
     return nullptr;
 }
 
+bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// ASCII only, so the answer does not depend on the locale of the server.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in capitals and in their '-' and '_'. The shared names
+// follow no single rule there: "Valid-responses" but "valid-requests", "Is-modified" but
+// "UseUnchanged", and "Global_option".
+bool similar_names(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++]))
+            return false;
+    }
+}
+
+// The first name of request_names that is similar to the name on `line`, which ends at the first
+// blank. Null when there is none. Only for the error reply: a similar name is never run.
+const char *similar_request(const std::string &line) {
+    const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+    for (const request_name *rq = request_names; rq->name; ++rq)
+        if (similar_names(rq->name, name))
+            return rq->name;
+    return nullptr;
+}
+
 }  // namespace
 
 void dispatch_request(const std::string &line) {
@@ -71,6 +109,8 @@
         size_t n = std::strlen(rq->name);
         // For example, "Argumentx a" does not match the row "Argument", because the character
         // after those 8 letters is 'x' and not a blank. It goes on to the "Argumentx" row.
+        // Capitals and separators count too: "argument a" matches no row and only gets the hint
+        // in the error reply below.
         if (line.compare(0, n, rq->name) != 0 || (line.size() > n && line[n] != ' '))
             continue;
         // Any request without RQ_ROOTLESS needs an earlier Root. Only a pending error is set, and
@@ -88,12 +128,20 @@
             serve_command(rq->name, arg);
         return;
     }
-    // When print_pending_error reports true, the unrecognized-request message is left out.
+    // When print_pending_error reports true, the unrecognized-request message is left out, and
+    // its hint with it.
     if (print_pending_error())
         return;
     buf_output0(*buf_to_net, "error  unrecognized request `");
     buf_output(*buf_to_net, line);
-    buf_output0(*buf_to_net, "'\n");
+    buf_output0(*buf_to_net, "'");
+    // The hint goes before the newline, because the whole reply has to be one line.
+    if (const char *meant = similar_request(line)) {
+        buf_output0(*buf_to_net, " (did you mean `");
+        buf_output0(*buf_to_net, meant);
+        buf_output0(*buf_to_net, "'?)");
+    }
+    buf_output0(*buf_to_net, "\n");
     // Flushed at once, so the client gets the error without waiting for more output.
     buf_flush(*buf_to_net, false);
 }
